The floating "Vandrel Map" frame and the map panel come and go in the wrong order. Choosing to dock or float the map while it is hidden first shows it in its old home and only then moves it, so a window can flash up and vanish. Turning a floating map on opens the frame before the panel in it is shown or sized, and turning it off empties the frame before closing it. The map should appear once, in its new home, with the frame opening last and closing first. Showing a docked map should also close a floating frame left open.

The clearest fault is in toggle_docked_map. When get_automap_display() is 0, it stores 1 and then calls set_automap_display(1) while the docking option still has its old value. That call puts the map on screen, probably through show_automap and a layout pass. Only afterwards does the function flip the docking option and call place_automap, which moves the panel to the other home. The map is therefore shown in a place the user has just asked it to leave.

Take a hidden map with display 0 and docked 0. Under the present lines, display becomes 1 while docked is still 0, so the condition in show_automap holds and map_frame->Show() runs. Then docked becomes 1, and the docked branch of place_automap reparents the panel and calls map_frame->Hide(). A top-level window is opened and closed for nothing, and a window manager may well make that visible or move the keyboard focus.

With the new lines the same input sets display to 1 and docked to 1 before any window is touched. place_automap then finds that the map does not float, hides a frame that is already hidden, moves the panel to its docked home and shows it there. The frame never opens. The final state matches today's: panel shown, docked option set, frame hidden.

The opposite case starts with display 0 and docked 1. Today the panel appears docked first and is then pulled out into the frame. With both options settled first, the hidden panel is reparented to map_frame, takes its size through place_automap_pane, is shown, and the frame opens around it. Again the outcome is the same, without the stop in the old home.

show_automap has a smaller version of the same ordering problem. When the map floats, it shows the frame before automap->Show, so the frame opens around a hidden panel. It also opens the frame at whatever size it last had, leaving any correction to a later layout. When the option goes off, it hides the panel first and the frame second, so an empty frame is briefly what remains. That path matters because the frame's own close box turns the option off.

There is also a state that show_automap does not correct. If the option is on and the map is docked, neither map_frame call in it runs, so a frame that happens to be open stays open. I do not know of a caller that relies on this, and a docked map has no use for its floating frame. Hiding the frame in that case, and giving a floating panel and its frame their size before they appear, are the two differences in the resulting state, as opposed to the order of steps, that a caller of show_automap could notice.

place_automap calls automap->Show(on != 0) before it looks at the docking option, so a panel that is about to appear does so under its previous parent. The docked branch also hides the frame only after the panel has been taken out of it. Fixing toggle_docked_map alone would therefore not be enough: even with both options settled, place_automap would still show the panel first and reparent it second.

I split the work into two steps with the move or resize between them. hide_unwanted_automap takes away what the options no longer show, the frame before the panel. show_wanted_automap brings up what they do show, the panel before the frame. Both show_automap and place_automap use the pair, so the rule about order is written once. A small predicate, automap_floats, states when the frame belongs on screen: display on and docking off.

An obvious alternative is to let show_automap simply call place_automap. That would make every show a possible reparent and would blur the line between showing the panel and choosing its home, so I leave them separate. show_automap still does not move a panel; it only gives a floating one its size through place_automap_pane, which already leaves alone a panel whose parent is not the expected home. The helpers are free functions taking the two windows, because new members would need a change to the class declaration.

Two details in toggle_docked_map need care. The detour through set_automap_display probably also refreshed the map menu items, so I call update_map_menu_items directly when the map was hidden, after mark_menus. I remember the hidden state before storing the option, since reading it afterwards would always give 1. The separate layout pass that the detour probably made is not needed, because layout_and_repaint still runs at the end, once the panel is in its new home.

A map that is already on screen keeps its behaviour apart from the order. Going from floating to docked, the frame now closes before the panel is reparented, and the panel itself is not hidden on the way, so its shown state survives the move. Going from docked to floating, the panel moves and is sized, and then the frame opens, followed by the same Refresh as before. If the option is off when place_automap runs, both windows are hidden first and the panel changes its parent out of sight.

A test should pin the sequence as well as the end state, because the end state of the toggle is already right today. Counting wxEVT_SHOW events on the map frame does this: toggling from display 0 and docked 0 should produce none, where the present lines open and close the frame. From display 0 and docked 1, the frame should open once, with the panel already its child and shown. A third check should open the frame, set the options to shown and docked, call show_automap and expect the frame to be hidden.

@@ -32,6 +32,34 @@
   tesk_mw *mw;
 };
 
+// Whether the options show the panel in its floating frame.
+bool automap_floats()
+{
+  OvConfig *c = OvConfig::instance();
+  return c->get_automap_display() && !c->get_automap_docked();
+}
+
+// The panel and its frame change on screen in two steps, with any move or
+// new size between them. First goes what the options no longer show: the
+// frame before the panel, so that no empty frame stays behind.
+void hide_unwanted_automap(tesk_automap_window *panel, tesk_map_frame *frame)
+{
+  if (!automap_floats())
+    frame->Hide();
+  if (!OvConfig::instance()->get_automap_display())
+    panel->Hide();
+}
+
+// Then comes what the options show: the frame last, around a panel that is
+// already shown.
+void show_wanted_automap(tesk_automap_window *panel, tesk_map_frame *frame)
+{
+  if (OvConfig::instance()->get_automap_display())
+    panel->Show();
+  if (automap_floats())
+    frame->Show();
+}
+
 }  // namespace
 
 void tesk_mw::create_automap()
@@ -67,13 +95,11 @@
 {
   if (!automap)
     return;
-  OvConfig *c = OvConfig::instance();
-  int on = c->get_automap_display();
-  if (on && !c->get_automap_docked())
-    map_frame->Show();
-  automap->Show(on != 0);
-  if (!on)
-    map_frame->Hide();
+  hide_unwanted_automap(automap, map_frame);
+  // A floating panel and its frame have their size before they appear.
+  if (automap_floats())
+    place_automap_pane(1, 1, 0, 0, automap->client_width(), automap->client_height());
+  show_wanted_automap(automap, map_frame);
 }
 
 void tesk_mw::place_automap()
@@ -81,8 +107,8 @@
   if (!automap)
     return;
   OvConfig *c = OvConfig::instance();
-  int on = c->get_automap_display();
-  automap->Show(on != 0);
+  // The panel moves before it is shown: it never appears in the home it leaves.
+  hide_unwanted_automap(automap, map_frame);
   if (c->get_automap_docked()) {
     wxWindow *home = this;
     if (c->get_current_layout() == 0 && main_display)
@@ -91,7 +117,7 @@
       automap->Reparent(home);
     if (main_display)
       main_display->automap = home == this ? nullptr : automap;
-    map_frame->Hide();
+    show_wanted_automap(automap, map_frame);
     return;
   }
   if (main_display)
@@ -99,7 +125,7 @@
   if (automap->GetParent() != map_frame)
     automap->Reparent(map_frame);
   place_automap_pane(1, 1, 0, 0, automap->client_width(), automap->client_height());
-  map_frame->Show(on != 0);
+  show_wanted_automap(automap, map_frame);
   map_frame->Refresh();
 }
 
@@ -220,15 +246,18 @@
 
 void tesk_mw::toggle_automap() { set_automap_display(!OvConfig::instance()->get_automap_display()); }
 
+// A hidden map is switched on as well. Both options are settled before any
+// window moves, so that the map appears once, in its new home.
 void tesk_mw::toggle_docked_map()
 {
   OvConfig *c = OvConfig::instance();
-  if (!c->get_automap_display()) {
+  int was_hidden = !c->get_automap_display();
+  if (was_hidden)
     c->set_automap_display(1);
-    set_automap_display(1);
-  }
   c->set_automap_docked(!c->get_automap_docked());
   mark_menus();
+  if (was_hidden)
+    update_map_menu_items();
   place_automap();
   layout_and_repaint();
 }
